The download tests do not cover a run in which the user selects some of the project's masks and leaves others out. The existing masks check also looks at just the last mask that arrives, so a lost earlier mask goes unnoticed. The tests should pin down which mask files reach the panel, in which order and with which contents, because a wrong selection leaves the panel with the wrong screens.

The masks case ends with four checks on the stored files: there are at least three, the first is the `.vfx` file, the second is the `.ilt` file, and the last is named after `Project().masks.back()`. These checks fix both ends of the list and say nothing about what lies between them. They also cannot tell whether `CDownloadParts::SelectMasks` is respected when part of the list is off. As far as I know, the file has no case with such a partial selection.

Take a project whose masks are numbered 1, 2 and 3, all selected. If the panel stored the `.vfx` file, the `.ilt` file and `3.mvf`, the size would be 3 and all four checks would pass, although `1.mvf` and `2.mvf` were lost. With a count of the stored `.mvf` files beside them, the same run gives 1 against an expected 3 and fails. For a partial selection of masks 1 and 3, the expected list is `1.mvf`, `3.mvf`. If the sequence ignored the selection, `2.mvf` would stand between them and the comparison would fail, whereas a check on the last name alone would still pass.

I want to compare the complete list of mask names instead of searching for single ones. One comparison then catches a missing mask, an additional mask and a wrong order. The `.vfx` and `.ilt` files travel along with the masks, so the stored files have to be filtered first. I filter by extension in a small fixture helper next to `PanelFile`, because both masks cases need it. Comparing the whole stored list would also tie the new case to the files that accompany the masks, and the existing case already covers those.

The selection takes every second mask, starting with the first. It is built in the same loop as the expected names, so the two cannot drift apart. This works for a project with any number of masks, but it only shows something about masks left out if the example has at least two. With a single mask the case reduces to the full selection. I do not assert a minimum, since the number of masks belongs to the example project and still has to be checked there. The existing assertion that the list is not empty is repeated, so the case cannot pass without any mask at all.

Names alone would not show a mask stored under another mask's number, so the new case also compares each stored file with its source below `appl/mvf/`. The source path goes through `platform::ResolvePathOrKeep`, which finds the file whatever the case of its name in the output tree. The stored names need no `Lower`, because they come from the simulator and already are the names in the panel's folder. Nothing in the download itself has to change, and the four existing checks stay as they are.

@@ -219,6 +219,16 @@
     // Reads from the folder that serves as the simulated panel's storage. Files that were sent lie
     // there under their lower-case 8.3 names, so callers pass names through Lower.
     std::string PanelFile(const std::string& name) const { return test::ReadFile(m_dir.Path() / "panel" / name); }
+    // The names of the files with this extension (".mvf") that the panel stored, in the order they
+    // arrived. It leaves out the files that only travel along with the part a case is about.
+    std::vector<std::string> StoredNames(const std::string& extension) const
+    {
+        std::vector<std::string> names;
+        for (const sim::ReceivedFile& file : m_panel->StoredFiles())
+            if (fs::path(file.name).extension().string() == extension)
+                names.push_back(file.name);
+        return names;
+    }
 
     test::SharedSteppingClock m_clock{std::chrono::milliseconds(1000)};
     // The user presses Cancel in the progress window once this says so.
@@ -608,6 +618,29 @@
     EXPECT_EQ(stored[0].name, Lower(Project().shortName + ".vfx"));
     EXPECT_EQ(stored[1].name, Lower(Project().shortName + ".ilt"));
     EXPECT_EQ(stored.back().name, std::to_string(Project().masks.back().number) + ".mvf");
+    // The last name alone would not show that an earlier mask was lost.
+    EXPECT_EQ(StoredNames(".mvf").size(), Project().masks.size());
+}
+
+TEST_F(DownloadSequenceTest, OnlyTheSelectedMasksGoOutInTheOrderOfTheProject)
+{
+    const std::vector<DownloadMask>& masks = Project().masks;
+    ASSERT_FALSE(masks.empty());
+    // Every second mask, so that masks left out lie between masks that are sent.
+    std::vector<bool> selected(masks.size(), false);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < masks.size(); i += 2) {
+        selected[i] = true;
+        expected.push_back(std::to_string(masks[i].number) + ".mvf");
+    }
+    m_parts->SetCheck(Masks, true);
+    m_parts->SelectMasks(selected);
+    EXPECT_EQ(Run(), 0) << m_sequence->LastReport();
+    // Compares the whole list, so a mask that was not selected fails here as well as a missing one.
+    EXPECT_EQ(StoredNames(".mvf"), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(PanelFile(name),
+                  test::ReadFile(platform::ResolvePathOrKeep(Project().OutputPath("appl/mvf/" + name)))) << name;
 }
 
 TEST_F(DownloadSequenceTest, AClearedPanelWithoutPasswordsGetsTheProjectsPasswordFile)
